The readable-colours test leaves several promises unchecked. It ignores the Disabled colour group, although placeholders should be readable in every group. It sees the application palette corrected only after one switch to a dark theme, not for a palette already in place or on a switch back to a light one. Nothing confirms that fixing the placeholder leaves the theme's other main colours alone. History rows are never checked when current and hovered at once, or for staying fainter than primary text, and an earlier failure hides them. Please cover these cases, so that regressions show up in the tests.

The header makes two promises that the test only half checks. `makeSecondaryTextReadable` is declared to set the placeholder role of every colour group, and `keepSecondaryTextReadable` is declared to keep the application palette readable now and whenever the desktop changes it. The placeholder loop reads Active and Inactive only, and the application test installs the correction first and then makes a single change to a dark palette. A regression in the Disabled group, in the immediate correction or in a second switch would go unnoticed.

The gap in the groups starts in `paletteOf`. It loops over `QPalette::Active` and `QPalette::Inactive`, so the Disabled group keeps whatever a default-constructed `QPalette` holds. Adding Disabled to the check alone would measure colours that the test never chose, and the result could depend on the platform. The fixture and the checks therefore have to cover the same groups, and I put those groups in one array, `checkedGroups`, that both use. With the same text and base in all three groups, the readable result expected for Active is equally attainable for Disabled.

The measurement itself, which composites the placeholder onto base and takes the contrast ratio, is written out in both the palette test and the application test. Repeating it for three groups and several palettes would bury the intent, so I add `weakestPlaceholderContrast`, which returns the lowest ratio over the checked groups. It starts from black on white, the highest possible value, and takes the minimum from there. It also reads each group's own base instead of one base for all. The failure message becomes the weakest ratio instead of the colour name, which is a fair exchange because the ratio is what the check compares.

`makeSecondaryTextReadable` works on the palette in place, and its declaration speaks only of the placeholder role. An implementation that reached the contrast but also darkened the base or brightened the text would still satisfy the present placeholder check, because the check measures against colours that the caller fetched earlier and never compares the other roles. I keep a copy of the palette from before the call and compare Window, Base, Text, WindowText and Highlight in each group afterwards. Those are the roles that `paletteOf` sets besides the placeholder, so the comparison uses known colours.

The history row checks sit at the end of `secondaryTextIsReadable`. A failing `QVERIFY2` returns from the test function, so one bad placeholder hides the state of the rows for that palette. I move them into `historyRowsAreReadable`, whose data function simply calls `secondaryTextIsReadable_data`, so both tests run on the same palettes without a second list to maintain. The new test fetches its own palette, which means that the row colours no longer come from one that `makeSecondaryTextReadable` has already modified.

The row backgrounds are a transparent fill, text at 8% and highlight at 18%, each over base. A row can plausibly be current and hovered at the same time, and the two tints then stack. For the dim dark palette, the current tint over `#262626` followed by the hover tint gives roughly `#364352`. Primary text `#c8c8c8` has about 9.0:1 on the plain base but only about 6.0:1 on that stacked background. This is the tightest of the four backgrounds for that palette and leaves the least room to fade, so it deserves a check, and 6.0 is still comfortably above the 4.5 minimum.

The comment above the row checks also mentions ticked rows, yet the loop has only three fills and none is specific to ticked. I do not invent a tint for it, since nothing here says what a ticked row looks like; it probably shares one of the others. The comment now names the four backgrounds that are really tested.

The rows also lack an upper bound. If `secondaryTextColor(text, background)` returned `text` unchanged, every row check would pass, although the colour would no longer be secondary. The palette test requires the secondary colour to be at least 1.0 below the text's ratio on base. For rows I require only that the ratio is strictly lower than that of the text. The declaration promises fading as far as the minimum allows, but not how finely the fade is stepped, so a tighter bound would pin down something that is not stated.

For the application palette, the order of calls decides what is tested. To exercise the word "now", an unreadable palette has to be in place before `keepSecondaryTextReadable` runs. I install a light palette with black text at alpha 128 on white. The placeholder blends to `#7f7f7f`, about 4.0:1, so it fails the minimum, and I assert that first. After the call, with no further `setPalette`, it must reach at least 4.5:1. Today the call comes before any unreadable palette is set, so an implementation that only reacted to later changes would pass.

The later switches then go to the dark palette and back to light. The dark placeholder blends to about `#777777` on `#262626`, roughly 3.4:1, and the existing check that its raw form fails stays in place. Setting the light palette again brings back the raw 4.0:1 placeholder, so the second pass proves that the correction keeps working after its first use. After each switch the base must still be the one the desktop set, and I add the same comparison for the text colour.

I considered splitting the starting palette and the switches into two test functions. The second would then either depend on the first having run or call `keepSecondaryTextReadable` again on the same application object, and nothing promises that a repeated call is harmless. One function with one call avoids both problems.

None of this needs a change outside the test. The new expectations come from what the header declares and from the colours chosen here, apart from one assumption that the test already makes: a palette change is corrected before `setPalette` returns. If the light switch ever failed where the dark one passed, the likely cause would be a correction that runs only once, which is a fault this test should expose.

@@ -9,11 +9,14 @@
 
 namespace {
 
-// Sets the same colours in the Active and Inactive groups, the two groups the checks below read.
+// The placeholder must be readable in each of these, also in a disabled field.
+constexpr QPalette::ColorGroup checkedGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// Sets the same colours in all of checkedGroups, the groups the checks below read.
 QPalette paletteOf(const char *window, const char *base, const char *text, const char *highlight)
 {
     QPalette palette;
-    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+    for (const auto group : checkedGroups) {
         palette.setColor(group, QPalette::Window, QColor(QLatin1String(window)));
         palette.setColor(group, QPalette::Base, QColor(QLatin1String(base)));
         palette.setColor(group, QPalette::Text, QColor(QLatin1String(text)));
@@ -27,6 +30,19 @@
     return palette;
 }
 
+// The lowest contrast that any group's placeholder has on that group's base. The placeholder may
+// be partly transparent, so it is composited onto the base before it is measured.
+double weakestPlaceholderContrast(const QPalette &palette)
+{
+    double weakest = contrastRatio(Qt::black, Qt::white);
+    for (const auto group : checkedGroups) {
+        const QColor base = palette.color(group, QPalette::Base);
+        const QColor placeholder = composited(palette.color(group, QPalette::PlaceholderText), base);
+        weakest = qMin(weakest, contrastRatio(placeholder, base));
+    }
+    return weakest;
+}
+
 } // namespace
 
 class TestReadableColors : public QObject
@@ -37,6 +53,8 @@
     void contrastFollowsWcag();
     void secondaryTextIsReadable_data();
     void secondaryTextIsReadable();
+    void historyRowsAreReadable_data();
+    void historyRowsAreReadable();
     void applicationPaletteStaysReadable();
 };
 
@@ -81,35 +99,64 @@
     // Still secondary: fainter than the text itself.
     QVERIFY2(contrastRatio(secondary, base) < contrastRatio(text, base) - 1.0, qPrintable(secondary.name()));
 
-    // makeSecondaryTextReadable changes the palette in place. Its placeholder may still be partly
-    // transparent, so it is composited onto base before it is measured.
+    // makeSecondaryTextReadable changes the palette in place.
+    const QPalette before = palette;
     makeSecondaryTextReadable(palette);
-    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
-        const QColor placeholder = composited(palette.color(group, QPalette::PlaceholderText), base);
-        QVERIFY2(contrastRatio(placeholder, base) >= minimumTextContrast, qPrintable(placeholder.name()));
+    const double weakest = weakestPlaceholderContrast(palette);
+    QVERIFY2(weakest >= minimumTextContrast, qPrintable(QString::number(weakest)));
+    // It must not reach the contrast by changing the theme's own colours.
+    for (const auto group : checkedGroups) {
+        for (const auto role : {QPalette::Window, QPalette::Base, QPalette::Text, QPalette::WindowText,
+                                QPalette::Highlight}) {
+            QCOMPARE(palette.color(group, role), before.color(group, role));
+        }
     }
+}
 
-    // The history rows: plain, hovered, ticked and current backgrounds.
+// The history rows are checked on the same palettes as the rest of the secondary text.
+void TestReadableColors::historyRowsAreReadable_data()
+{
+    secondaryTextIsReadable_data();
+}
+
+void TestReadableColors::historyRowsAreReadable()
+{
+    QFETCH(QPalette, palette);
+    const QColor base = palette.color(QPalette::Base);
+    const QColor text = palette.color(QPalette::Text);
+
+    // The row backgrounds: plain, hovered, current, and current while hovered.
     QColor hovered = text;
     // Text at 8% over base stands for a hovered row, and highlight at 18% for the current row.
     hovered.setAlphaF(0.08F);
     QColor current = palette.color(QPalette::Highlight);
     current.setAlphaF(0.18F);
-    for (const QColor &fill : {QColor(Qt::transparent), hovered, current}) {
-        const QColor background = composited(fill, base);
+    const QColor currentRow = composited(current, base);
+    for (const QColor &background : {composited(Qt::transparent, base), composited(hovered, base),
+                                     currentRow, composited(hovered, currentRow)}) {
         // The two-argument secondaryTextColor is worked out for each blended row background rather
         // than for base.
         const QColor onRow = secondaryTextColor(text, background);
-        QVERIFY2(contrastRatio(onRow, background) >= minimumTextContrast,
-                 qPrintable(onRow.name() + QStringLiteral(" on ") + background.name()));
+        const QString pair = onRow.name() + QStringLiteral(" on ") + background.name();
+        const double contrast = contrastRatio(onRow, background);
+        QVERIFY2(contrast >= minimumTextContrast, qPrintable(pair));
+        // Still secondary on the row: fainter than the text itself would be there.
+        QVERIFY2(contrast < contrastRatio(text, background), qPrintable(pair));
     }
 }
 
 void TestReadableColors::applicationPaletteStaysReadable()
 {
-    // Installed before the palette changes, so it is the later change itself that must be caught
-    // and corrected.
+    // An unreadable light palette is already in place: black at alpha 128 over white blends to
+    // #7f7f7f, about 4.0:1. The call itself must correct it, without waiting for a change.
+    const QPalette light = paletteOf("#efefef", "#ffffff", "#000000", "#308cc6");
+    QApplication::setPalette(light);
+    QVERIFY(weakestPlaceholderContrast(QApplication::palette()) < minimumTextContrast);
     keepSecondaryTextReadable(*qApp);
+    QVERIFY(weakestPlaceholderContrast(QApplication::palette()) >= minimumTextContrast);
+    QCOMPARE(QApplication::palette().color(QPalette::Base), light.color(QPalette::Base));
+
+    // From here on it is each later change itself that must be caught and corrected.
     // The desktop switches to a dim dark theme whose placeholder is Qt's half-opaque text.
     const QPalette dark = paletteOf("#1e1e1e", "#262626", "#c8c8c8", "#3584e4");
     // In this palette the raw placeholder, #c8c8c8 at alpha 128 over #262626, blends to about
@@ -118,13 +165,15 @@
     QVERIFY(contrastRatio(composited(dark.color(QPalette::PlaceholderText), dark.color(QPalette::Base)),
                           dark.color(QPalette::Base))
             < minimumTextContrast);
-    QApplication::setPalette(dark);
-    const QPalette shown = QApplication::palette();
-    QVERIFY(contrastRatio(composited(shown.color(QPalette::PlaceholderText), shown.color(QPalette::Base)),
-                          shown.color(QPalette::Base))
-            >= minimumTextContrast);
-    // The correction keeps the base colour that the desktop set.
-    QCOMPARE(shown.color(QPalette::Base), dark.color(QPalette::Base));
+    // Then back to the light theme, so the correction has to work more than once.
+    for (const QPalette &desktop : {dark, light}) {
+        QApplication::setPalette(desktop);
+        const QPalette shown = QApplication::palette();
+        QVERIFY(weakestPlaceholderContrast(shown) >= minimumTextContrast);
+        // The correction keeps the base and text colours that the desktop set.
+        QCOMPARE(shown.color(QPalette::Base), desktop.color(QPalette::Base));
+        QCOMPARE(shown.color(QPalette::Text), desktop.color(QPalette::Text));
+    }
 }
 
 QTEST_MAIN(TestReadableColors)
